The document page tests repeat their groundwork. The pattern that finds a page's sequence numbers is spelled out three times, and its significant double blank is explained at just one of them. The steps that put a file into the temporary folder are also written out three times, and so is the long call that prints a single row. Each of these should be stated once, so that a change to the row markup or to the printing arguments is made in one place. Every existing check must remain. The 350-row check should also fail cleanly when the page yields no numbers.

Three small pieces of knowledge are scattered through these tests. The first is how to recognise a sequence cell in the page, the second is how to put a file into the temporary folder before the code under test runs, and the third is how to call `imprimirPaginaHtml` for one row. Each is written out in full wherever it is needed, so the tests show more mechanism than intent.

The sequence pattern is the riskiest of the three. It is `<td  align='center' valign='middle'>([^<]*)</td>` with two blanks after `td`, and those two blanks are what separates the sequence cell from the other centred cells. Only the parameterised page test says so. In the 350-row check and in the test that replaces `PROPOSTA1.HTML`, the same literal stands without a word. Someone tidying the double blank there would match different cells, and a markup change would have to be repeated in three tests.

I therefore want one function, `Sequencias`, that holds the pattern together with its explanation. It takes the page text rather than a page name. The parameterised test has already read `texto` and asserted that it is not null, so passing that same text keeps the null check and the numbers about one reading of the file. A version that took a name would shorten the other two callers a little, but it would make this test read each page twice.

`Sequencias` returns the whole list and not just its first or last entry, because the callers ask different things of it. The parameterised test compares the size with `p.linhaFinal - p.linhaInicial + 1`, the replacement test compares the complete list with a single `2`, and the 350-row check looks at the end. For a page holding rows 201 to 301 the list has 101 entries, from `201` to `301`, under the present lines and under the new ones, since the pattern is the same character for character.

The 350-row check has a weakness of its own. It calls `.last()` directly on the captures from `PROPOSTA2.HTML`. If the page is missing or its markup changes, the list is probably empty, and `last()` on an empty `QList` is outside its contract: a debug build of Qt asserts and a release build has undefined behaviour. The test program could then die instead of reporting a failure. I put the list in a local variable and assert that it is not empty before taking its last entry. With a correct page the last entry is `350`, exactly as now. With an empty list the new lines give an ordinary fatal failure in this one test.

The file groundwork appears in three tests as well. Two of them create a regular file named `comum` so that `comum/sub` cannot be a folder, and the third writes `antiga` into `PROPOSTA1.HTML` to prove that old content is replaced. All three construct a `QFile`, assert that it opens, and close it; the only real difference is the content. A fixture method `CriaArquivo`, with the content as an optional argument, covers them all. The file is closed when the local `QFile` goes out of scope, which happens before the method returns, so the code under test never meets an open handle.

The `ASSERT_TRUE` on opening needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so moving it into a helper would let the test carry on after a failed setup. One alternative is to return a `bool` and assert on it in each test, but then a caller can forget to look at the result. I keep the assertion inside the helper, which has to return `void` for that reason, and call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created still ends the test at the same point as today, and the comment on the helper tells the next caller why the wrapper is there.

The third piece is the call to `imprimirPaginaHtml`. It takes the grid, two fields of `dados`, the page name, a first and a last row, `dados` again and the folder. Two tests spell it out inside `MostraPagina`, and a third hides it in a lambda called `imprime`. In all three the first and last row are equal: 2 and 2 in the replacement test, 1 and 1 in the others. What really varies is the folder, the page name and that one row, so these are the parameters of `ImprimeLinha`.

I considered lifting the lambda into the fixture as it is, with row 1 fixed, but the replacement test needs row 2 precisely to show that the second item alone is printed. A pair of bounds would be more general than anything these tests use, and it would bring back the repeated number. With one row parameter, `ImprimeLinha(pasta.path(), u"PROPOSTA1.HTML"_s, 2)` passes 2 as both `linhaInicial` and `linhaFinal`, which is what the present call passes, and the sequence list is still just `2`.

The helper returns the `PaginaImpressa` and does not call `MostraPagina` itself. Two tests want the page shown to the scripted interaction, while the other inspects `escrita`, `aviso` and `total` and then expects `interacao.mensagens` to be empty. Showing the page inside the helper would break that last expectation for the refused name `../fora.html`, because its notice would become a message. Leaving the display to the caller also follows the program's own split, in which a page writer returns what the person must be told and another layer shows it.

Two comments have to follow the code. The explanation of the two blanks moves to `Sequencias`, where it serves all three users. The comment in the replacement test speaks of a first and a last row that are both 2, and the call no longer shows two bounds, so it should say that row 2 alone is printed. The remark about permissions and root stays where it is, because it explains why the folder test chooses a path under a regular file and not how the file is made.

No production code is involved, so the tests themselves are the safety net. The names, folders, contents and row numbers passed along must be the same as before, and the expected texts stay untouched. The single additional check is the one for an empty list, and it follows from the existing expectation, because a list whose last entry is `350` cannot be empty.

@@ -108,6 +108,28 @@
     // so PROPOSTA1.HTML precedes proposta.min.css in the expected lists.
     QStringList Arquivos() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The sequence numbers in a page's text, one per printed row. The two blanks after td mark
+    // the sequence cell; the other centred cells have one.
+    static QStringList Sequencias(const QString& texto)
+    {
+        return LeituraPagina::Capturas(texto, u"<td  align='center' valign='middle'>([^<]*)</td>"_s);
+    }
+
+    // Puts a file into the folder before the code under test runs. A failed ASSERT leaves only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CriaArquivo(const QString& nome, const QByteArray& conteudo = {}) const
+    {
+        QFile arquivo(Caminho(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+    }
+
+    // Prints a page that holds the item row linha alone. Showing the result is left to the caller.
+    PaginaImpressa ImprimeLinha(const QString& pastaPagina, const QString& nome, int linha) const
+    {
+        return imprimirPaginaHtml(*itens, dados.Txt_PrsLct, dados.Txt_Nome, nome, linha, linha, dados, pastaPagina);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // folder, which QTemporaryDir deletes at the end.
     QTemporaryDir pasta;
@@ -156,9 +178,7 @@
         SCOPED_TRACE(p.nomePagina.toStdString());
         const QString texto = LeituraPagina::Texto(Caminho(p.nomePagina));
         ASSERT_FALSE(texto.isNull()) << "one line ended by CR LF";
-        // The two blanks after td mark the sequence cell. The other centred cells have one, so
-        // this captures one number per row.
-        const QStringList seq = LeituraPagina::Capturas(texto, u"<td  align='center' valign='middle'>([^<]*)</td>"_s);
+        const QStringList seq = Sequencias(texto);
         // Fatal on a mismatch because first and last below need a list that is not empty. For 301
         // rows the second page has 301 - 201 + 1 = 101 rows.
         ASSERT_EQ(seq.size(), p.linhaFinal - p.linhaInicial + 1);
@@ -195,10 +215,9 @@
               Std((QStringList{u"PROPOSTA1.HTML"_s, u"PROPOSTA2.HTML"_s, u"PROPOSTA3.HTML"_s, u"PROPOSTA4.HTML"_s,
                                u"proposta.min.css"_s})));
     // The second run's pages are the 350-row ones.
-    EXPECT_EQ(Std(LeituraPagina::Capturas(LeituraPagina::Texto(Caminho(u"PROPOSTA2.HTML"_s)),
-                                          u"<td  align='center' valign='middle'>([^<]*)</td>"_s)
-                      .last()),
-              Std(u"350"_s));
+    const QStringList seq = Sequencias(LeituraPagina::Texto(Caminho(u"PROPOSTA2.HTML"_s)));
+    ASSERT_FALSE(seq.isEmpty());
+    EXPECT_EQ(Std(seq.last()), Std(u"350"_s));
 
     Preenche(5);
     Gera();
@@ -283,9 +302,7 @@
 TEST_F(DocumentoItens, PastaSemEscritaAvisaSemAbrirNada)
 {
     // Running as root, permissions would not stop the write: a folder under a regular file does.
-    QFile comum(Caminho(u"comum"_s));
-    ASSERT_TRUE(comum.open(QIODevice::WriteOnly));
-    comum.close();
+    ASSERT_NO_FATAL_FAILURE(CriaArquivo(u"comum"_s));
     const QString impossivel = Caminho(u"comum/sub"_s);
     Preenche(301);
 
@@ -306,21 +323,15 @@
 
 TEST_F(DocumentoItens, UmaPaginaSubstituiADeMesmoNome)
 {
-    QFile antiga(Caminho(u"PROPOSTA1.HTML"_s));
-    ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
-    antiga.write("antiga");
-    antiga.close();
+    ASSERT_NO_FATAL_FAILURE(CriaArquivo(u"PROPOSTA1.HTML"_s, "antiga"));
     Preenche(2);
 
-    // First and last row are both 2, so the page holds the second item alone and the old content
-    // must be gone. Printing returns a result, and MostraPagina does the opening from it.
-    MostraPagina(imprimirPaginaHtml(*itens, dados.Txt_PrsLct, dados.Txt_Nome, u"PROPOSTA1.HTML"_s, 2, 2, dados,
-                                    pasta.path()),
-                 interacao);
+    // Row 2 alone is printed, so the page holds just the second item and the old content must be
+    // gone. Printing returns a result, and MostraPagina does the opening from it.
+    MostraPagina(ImprimeLinha(pasta.path(), u"PROPOSTA1.HTML"_s, 2), interacao);
 
     const QString texto = LeituraPagina::Texto(Caminho(u"PROPOSTA1.HTML"_s));
-    EXPECT_EQ(Std(LeituraPagina::Capturas(texto, u"<td  align='center' valign='middle'>([^<]*)</td>"_s)),
-              Std(QStringList{u"2"_s}));
+    EXPECT_EQ(Std(Sequencias(texto)), Std(QStringList{u"2"_s}));
     // Printing one page does not bring the stylesheet along, unlike a full run.
     EXPECT_EQ(Std(Arquivos()), Std(QStringList{u"PROPOSTA1.HTML"_s}));
 }
@@ -330,9 +341,7 @@
     Preenche(1);
     // This name would climb out of the folder. It is refused with the browser-problem text, not
     // with one about the name.
-    MostraPagina(
-        imprimirPaginaHtml(*itens, dados.Txt_PrsLct, dados.Txt_Nome, u"../fora.html"_s, 1, 1, dados, pasta.path()),
-        interacao);
+    MostraPagina(ImprimeLinha(pasta.path(), u"../fora.html"_s, 1), interacao);
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).absoluteFilePath(u"../fora.html"_s)));
     EXPECT_EQ(Std(interacao.Textos()), Std(QStringList{QString::fromUtf16(TextoProblemaNavegador)}));
 }
@@ -406,27 +415,21 @@
 {
     Preenche(1);
     PreparoDocumento::Itens(*itens);
-    // Folder and page name are what varies; the page always holds the first row.
-    auto imprime = [&](const QString& pastaPagina, const QString& nome) {
-        return imprimirPaginaHtml(*itens, dados.Txt_PrsLct, dados.Txt_Nome, nome, 1, 1, dados, pastaPagina);
-    };
-
-    const PaginaImpressa boa = imprime(pasta.path(), u"PROPOSTA.HTML"_s);
+
+    const PaginaImpressa boa = ImprimeLinha(pasta.path(), u"PROPOSTA.HTML"_s, 1);
     EXPECT_EQ(Std(boa.escrita), Std(QDir(pasta.path()).absoluteFilePath(u"PROPOSTA.HTML"_s)));
     EXPECT_FALSE(boa.aviso.has_value());
     EXPECT_EQ(Std(boa.total.value_or(u"-"_s)), Std(u"1,0000"_s));
 
-    const PaginaImpressa foraDaPasta = imprime(pasta.path(), u"../fora.html"_s);
+    const PaginaImpressa foraDaPasta = ImprimeLinha(pasta.path(), u"../fora.html"_s, 1);
     EXPECT_TRUE(foraDaPasta.escrita.isEmpty());
     ASSERT_TRUE(foraDaPasta.aviso.has_value());
     EXPECT_EQ(*foraDaPasta.aviso, PaginaHtml::ProblemaNavegador());
     EXPECT_EQ(Std(foraDaPasta.aviso->titulo), Std(u"Problemas com Navegador!"_s));
 
-    QFile comum(Caminho(u"comum"_s));
-    ASSERT_TRUE(comum.open(QIODevice::WriteOnly));
-    comum.close();
+    ASSERT_NO_FATAL_FAILURE(CriaArquivo(u"comum"_s));
     const QString impossivel = Caminho(u"comum/sub"_s);
-    const PaginaImpressa semPasta = imprime(impossivel, u"PROPOSTA.HTML"_s);
+    const PaginaImpressa semPasta = ImprimeLinha(impossivel, u"PROPOSTA.HTML"_s, 1);
     EXPECT_TRUE(semPasta.escrita.isEmpty());
     ASSERT_TRUE(semPasta.aviso.has_value());
     // A folder that does not exist is reported with its own reason, where the refused name above
